The page limit and failed-write tests leave gaps. The failed-write test decodes only T.6 pages and only writes to a stream. The checks through the front end, and the check of a limit inside a line, run on whichever decoder path happens to be selected, and that last check tries a single limit.

Please run these checks on both decoder paths, and run the failed-write test for MH, MR and MMR. Try more limits inside a line, including ones around a 64-pixel boundary. Also cover decoding into a caller's buffer, both large enough and too small. No existing check may be lost.

These tests pin two promises: a decoded page never grows beyond its limit, and a failed write is always reported. There are three codings and two ways of reading codes, kPerBit and kFast, so each promise has six combinations. The present lines cover only some of them, and which ones depends on the test.

The widest gap is in AFailedWriteEndsAsWriteFailed. It loops over both paths, but it encodes both pages with TiffCoding::kMMR and always builds the decoder with compression type 3. An MH or MR decode that met a full disk and ended as kEndOfPage or kInvalidData would go unnoticed. The T.4 decoders handle lines differently from T.6, since they know no line width, so the T.6 result is weak evidence for them.

The second gap is the path. Decompress in the fixture goes through CDecode, whose constructor takes a compression type, a page and a cancel flag, but no path. It therefore probably builds a PageDecoder with the default, which is SelectedDecoderPath(). AHugeWidthCannotMakeAHugePage and ThePageEndsAtTheAnnouncedRows thus run on one path only. ALimitInsideALineKeepsThePixelsBeforeIt does use PageDecoder directly, but it leaves out the third argument and gets the same default.

The third gap is the limit itself. The test of a limit inside a line uses the single value 300 * 23 + 157, which is 7057 pixels. That is 110 whole words of 64 pixels and 17 pixels more, so the cut always falls well inside a word. PixelWriter gathers pixels in a 64-bit word and stores it when it is full, so the places most likely to go wrong are one pixel before, at and one pixel after a full word.

I add 1, 63, 64 and 65, which all lie in the first 300-pixel line, and 300 * 40 - 1, which leaves out only the last pixel of the page. I keep 7057. With a limit of 64 the expected page is exactly 8 bytes. With 65 it is 9 bytes, the last holding one pixel and seven white padding bits. With 11999 it is 1500 bytes, the last holding seven pixels. Every value lies strictly inside a line, so the test's name and comment still hold.

In each of these cases the outcome must be kInvalidData, because SetPixelLimit promises that pixels beyond the limit are dropped and end the decode that way. The limit of 11999 is the subtle one, since nothing but the end-of-page mark follows the line that overflows. The 19-row cut of a 20-row page already requires kInvalidData when the very last line is the one that is dropped, so the new value asks for nothing of a different kind.

To cover the combinations I put the codings into one small table, each paired with its compression type, and the two paths into another. Two tests currently derive the compression type from the coding with the same nested conditional, and the failed-write test would need a third copy. The table uses kCompressMH, kCompressMR and kCompressMMR from the front end's header, so the pairing is written once and by name. Parameterised gtest suites would also work, but they would rename the existing tests and split the shared encoding step, which loops keep simple.

For the front-end tests, Decompress gets the decoder path as its first argument and calls SelectDecoderPath before it runs the decode. That selection is global to the library, so the fixture remembers the path that was selected when it was built and selects it again in TearDown. Without that, a later test relying on the default would inherit whichever path ran last. The argument cannot be called path, because the function already has a local variable of that name. If the front end should turn out not to follow the selection, these checks would still be valid but would repeat the same path, so that is worth confirming.

The numbers for the huge page do not change. At width 65535 with 100 rows announced, the file is (65535 * 100 + 7) / 8, which is 819188 bytes, and with no height announced it is 64 MiB. Today that is checked once per size; afterwards it is checked once per size and path. The cost is a few more temporary files of at most 64 MiB, each removed before the next one is made, which is acceptable for a test of this bound.

For failed writes on the full-disk device, I keep the two page sizes because they reach different moments of writing. The 64 x 8 page is 64 bytes and only reaches the stream at the end. The 1728 x 1500 page is 324000 bytes, more than the 256 KiB block of FileSink, so a write fails while decoding is still going on. Under the present lines these two pages give four decodes, all with type 3. Under the new lines they give twelve, and each must end as kWriteFailed.

The stream is not the only write path. BufferSink fills memory that the caller owns, and its header says that a page that does not fit fails as a write and that the caller should give 8 bytes more than the page needs. This is the sink where an overrun would damage someone else's memory, so it deserves a test next to the stream one. It also needs no special device, so it runs where /dev/full is absent and the stream test is skipped.

I use the 1001 x 20 text page, which is 20020 pixels and therefore 2503 bytes with a half-filled last byte. A capacity of 2511 must give kEndOfPage, a Size() of 2503 and the exact bytes. A capacity of 2502 is one byte short and one of 1251 is about half, and both must give kWriteFailed. I leave out a capacity of exactly 2503, because the header asks for the 8 spare bytes and does not say what happens without them.

Each buffer is allocated 64 bytes larger than the capacity given to the sink and filled with a guard value. After the decode all 64 bytes must still hold that value, whether or not the page fits. I do not check the contents of a buffer that was too small, since the header makes no promise about what a failed page leaves behind.

With this many combinations a bare mismatch would be hard to place, so each case carries a trace naming the compression type and the path, plus the limit, page height or capacity where that varies. This replaces the compression number that was streamed into some of the assertions. Every earlier expectation stays with its values, and the check on the 3000-byte input of 0xFF only takes its paths from the shared table and gains the same trace.

@@ -2,7 +2,8 @@
 // is bounded by the rows its record announces and by 64 MiB, whatever the
 // width; every write path of the decoded page reports a failure; and two
 // decodes on two threads do not meet (this binary also runs under
-// ThreadSanitizer).
+// ThreadSanitizer). The limits and the failed writes are checked on both
+// decoder paths, and in each coding where the test takes an encoded page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,41 @@
 using qmtest::Bytes;
 using qmtest::TiffCoding;
 
+// The codings a page is encoded in, each with the compression type that
+// decodes it.
+struct CodingCase {
+    TiffCoding coding;
+    int compress;
+};
+constexpr CodingCase kCodings[] = {
+    {TiffCoding::kMH, qm::kCompressMH},
+    {TiffCoding::kMRK4, qm::kCompressMR},
+    {TiffCoding::kMMR, qm::kCompressMMR},
+};
+constexpr qm::DecoderPath kPaths[] = {qm::DecoderPath::kPerBit, qm::DecoderPath::kFast};
+
+// Names the case of a failed check.
+std::string Label(int compress, qm::DecoderPath path) {
+    return "compress " + std::to_string(compress) + (path == qm::DecoderPath::kFast ? ", fast" : ", per bit");
+}
+
 class PageLimits : public ::testing::Test {
 protected:
-    void TearDown() override { qm::test::State().pCurPage = nullptr; }
+    void TearDown() override {
+        qm::test::State().pCurPage = nullptr;
+        qm::SelectDecoderPath(selected_);
+    }
 
     struct Decoded {
         std::uintmax_t size = 0;
         Bytes bytes;  // only when asked for
         DecodeOutcome outcome = DecodeOutcome::kNone;
     };
-    // Through the front end, as the delivery runs it.
-    Decoded Decompress(int compress, int width, int height, const Bytes& coded, bool keepBytes) {
+    // Through the front end, as the delivery runs it, with the decoder path
+    // selected for the library (TearDown selects the earlier one again).
+    Decoded Decompress(qm::DecoderPath decoderPath, int compress, int width, int height, const Bytes& coded,
+                       bool keepBytes) {
+        qm::SelectDecoderPath(decoderPath);
         const std::string in = dir_.File("IMDlimit.tmp");
         qmtest::WriteFile(in, coded);
         qm::PageInfo page;
@@ -56,6 +81,7 @@
         std::free(path);
         return d;
     }
+    const qm::DecoderPath selected_ = qm::SelectedDecoderPath();
     qmtest::TempDir dir_;
 };
 
@@ -64,16 +90,19 @@
 // record announces, and at 64 MiB when it announces none.
 TEST_F(PageLimits, AHugeWidthCannotMakeAHugePage) {
     const Bytes ones(8192, 0xFF);
-    const Decoded none = Decompress(3, 65535, 0, ones, false);
-    EXPECT_EQ(none.outcome, DecodeOutcome::kInvalidData);
-    EXPECT_EQ(none.size, std::uintmax_t{64} << 20);
-    const Decoded announced = Decompress(3, 65535, 100, ones, false);
-    EXPECT_EQ(announced.outcome, DecodeOutcome::kInvalidData);
-    EXPECT_EQ(announced.size, (65535u * 100u + 7) / 8);
-    // The widest line a decoder accepts, with no height announced.
-    const Decoded widest = Decompress(3, qm::kMaxLinePixels, 0, ones, false);
-    EXPECT_EQ(widest.outcome, DecodeOutcome::kInvalidData);
-    EXPECT_EQ(widest.size, std::uintmax_t{64} << 20);
+    for (qm::DecoderPath path : kPaths) {
+        SCOPED_TRACE(Label(3, path));
+        const Decoded none = Decompress(path, 3, 65535, 0, ones, false);
+        EXPECT_EQ(none.outcome, DecodeOutcome::kInvalidData);
+        EXPECT_EQ(none.size, std::uintmax_t{64} << 20);
+        const Decoded announced = Decompress(path, 3, 65535, 100, ones, false);
+        EXPECT_EQ(announced.outcome, DecodeOutcome::kInvalidData);
+        EXPECT_EQ(announced.size, (65535u * 100u + 7) / 8);
+        // The widest line a decoder accepts, with no height announced.
+        const Decoded widest = Decompress(path, 3, qm::kMaxLinePixels, 0, ones, false);
+        EXPECT_EQ(widest.outcome, DecodeOutcome::kInvalidData);
+        EXPECT_EQ(widest.size, std::uintmax_t{64} << 20);
+    }
 }
 
 // A page exactly as high as its record says decodes whole and ends normally;
@@ -81,25 +110,28 @@
 // no whole number of bytes: its last pixels stay, padded white.
 TEST_F(PageLimits, ThePageEndsAtTheAnnouncedRows) {
     const qmtest::Page page = qmtest::MakeTextPage(1001, 20, 3);
-    for (TiffCoding coding : {TiffCoding::kMH, TiffCoding::kMRK4, TiffCoding::kMMR}) {
-        const int compress = coding == TiffCoding::kMH ? 1 : coding == TiffCoding::kMMR ? 3 : 2;
-        const Bytes coded = qmtest::EncodeWithLibtiff(dir_, page, coding, false);
-        const Decoded whole = Decompress(compress, 1001, 20, coded, true);
-        EXPECT_EQ(whole.outcome, DecodeOutcome::kEndOfPage) << compress;
-        EXPECT_EQ(whole.bytes, qmtest::PackContinuous(page)) << compress;
-        const Decoded cut = Decompress(compress, 1001, 19, coded, true);
-        EXPECT_EQ(cut.outcome, DecodeOutcome::kInvalidData) << compress;
-        qmtest::Page top = page;
-        top.height = 19;
-        top.pixels.resize(1001u * 19u);
-        EXPECT_EQ(cut.bytes, qmtest::PackContinuous(top)) << compress;
+    qmtest::Page top = page;
+    top.height = 19;
+    top.pixels.resize(1001u * 19u);
+    for (const CodingCase& c : kCodings) {
+        const Bytes coded = qmtest::EncodeWithLibtiff(dir_, page, c.coding, false);
+        for (qm::DecoderPath path : kPaths) {
+            SCOPED_TRACE(Label(c.compress, path));
+            const Decoded whole = Decompress(path, c.compress, 1001, 20, coded, true);
+            EXPECT_EQ(whole.outcome, DecodeOutcome::kEndOfPage);
+            EXPECT_EQ(whole.bytes, qmtest::PackContinuous(page));
+            const Decoded cut = Decompress(path, c.compress, 1001, 19, coded, true);
+            EXPECT_EQ(cut.outcome, DecodeOutcome::kInvalidData);
+            EXPECT_EQ(cut.bytes, qmtest::PackContinuous(top));
+        }
     }
 }
 
 // Both decoder paths end such a page at the same place.
 TEST_F(PageLimits, BothPathsStopAtTheLimitAlike) {
     const Bytes ones(3000, 0xFF);
-    for (qm::DecoderPath path : {qm::DecoderPath::kPerBit, qm::DecoderPath::kFast}) {
+    for (qm::DecoderPath path : kPaths) {
+        SCOPED_TRACE(Label(3, path));
         qm::PageDecoder decoder(3, 300, path);
         decoder.SetPixelLimit(qm::PagePixelLimit(300, 77));
         Bytes out;
@@ -113,41 +145,79 @@
 // none after it.
 TEST_F(PageLimits, ALimitInsideALineKeepsThePixelsBeforeIt) {
     const qmtest::Page page = qmtest::MakeTextPage(300, 40, 7);
-    const std::uint64_t limit = 300 * 23 + 157;
-    qmtest::Page head = page;
-    head.width = static_cast<int>(limit);
-    head.height = 1;
-    head.pixels.resize(limit);
-    for (TiffCoding coding : {TiffCoding::kMH, TiffCoding::kMRK4, TiffCoding::kMMR}) {
-        const int compress = coding == TiffCoding::kMH ? 1 : coding == TiffCoding::kMMR ? 3 : 2;
-        const Bytes coded = qmtest::EncodeWithLibtiff(dir_, page, coding, false);
-        qm::PageDecoder decoder(compress, 300);
-        decoder.SetPixelLimit(limit);
-        Bytes out;
-        EXPECT_EQ(decoder.DecodeMemory(coded.data(), coded.size(), out), DecodeOutcome::kInvalidData) << compress;
-        EXPECT_EQ(out, qmtest::PackContinuous(head)) << compress;
+    // In the first line, around the writer's 64-pixel word too; in the middle
+    // of the page; and one pixel short of the whole page.
+    const std::uint64_t limits[] = {1, 63, 64, 65, 300 * 23 + 157, 300 * 40 - 1};
+    for (const CodingCase& c : kCodings) {
+        const Bytes coded = qmtest::EncodeWithLibtiff(dir_, page, c.coding, false);
+        for (std::uint64_t limit : limits) {
+            qmtest::Page head = page;
+            head.width = static_cast<int>(limit);
+            head.height = 1;
+            head.pixels.resize(limit);
+            for (qm::DecoderPath path : kPaths) {
+                SCOPED_TRACE(Label(c.compress, path) + ", limit " + std::to_string(limit));
+                qm::PageDecoder decoder(c.compress, 300, path);
+                decoder.SetPixelLimit(limit);
+                Bytes out;
+                EXPECT_EQ(decoder.DecodeMemory(coded.data(), coded.size(), out), DecodeOutcome::kInvalidData);
+                EXPECT_EQ(out, qmtest::PackContinuous(head));
+            }
+        }
     }
 }
 
 // A stream whose every write fails (the full-disk device): decodes of a small
 // page (written at the end) and of a large one (written in blocks on the way)
-// both end as kWriteFailed, on both paths.
+// both end as kWriteFailed, in each coding and on both paths.
 TEST(DecodeWrites, AFailedWriteEndsAsWriteFailed) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     qmtest::TempDir dir;
-    const Bytes small = qmtest::EncodeWithLibtiff(dir, qmtest::MakeTextPage(64, 8, 1), TiffCoding::kMMR, false);
-    const Bytes large =
-        qmtest::EncodeWithLibtiff(dir, qmtest::MakeHalftonePage(1728, 1500), TiffCoding::kMMR, false);
-    for (const Bytes* coded : {&small, &large}) {
-        for (qm::DecoderPath path : {qm::DecoderPath::kPerBit, qm::DecoderPath::kFast}) {
-            std::FILE* full = std::fopen("/dev/full", "wb");
-            ASSERT_NE(full, nullptr);
-            std::setvbuf(full, nullptr, _IONBF, 0);
-            qm::PageDecoder decoder(3, coded == &small ? 64 : 1728, path);
-            qm::MemorySource source(coded->data(), coded->size());
-            qm::FileSink sink(full);
-            EXPECT_EQ(decoder.Decode(source, sink), DecodeOutcome::kWriteFailed) << coded->size();
-            std::fclose(full);
+    const qmtest::Page pages[] = {qmtest::MakeTextPage(64, 8, 1), qmtest::MakeHalftonePage(1728, 1500)};
+    for (const CodingCase& c : kCodings) {
+        for (const qmtest::Page& page : pages) {
+            const Bytes coded = qmtest::EncodeWithLibtiff(dir, page, c.coding, false);
+            for (qm::DecoderPath path : kPaths) {
+                SCOPED_TRACE(Label(c.compress, path) + ", height " + std::to_string(page.height));
+                std::FILE* full = std::fopen("/dev/full", "wb");
+                ASSERT_NE(full, nullptr);
+                std::setvbuf(full, nullptr, _IONBF, 0);
+                qm::PageDecoder decoder(c.compress, page.width, path);
+                qm::MemorySource source(coded.data(), coded.size());
+                qm::FileSink sink(full);
+                EXPECT_EQ(decoder.Decode(source, sink), DecodeOutcome::kWriteFailed);
+                std::fclose(full);
+            }
+        }
+    }
+}
+
+// A buffer of the caller's with the 8 spare bytes the writer asks for takes
+// the whole page; a page longer than its buffer ends as kWriteFailed. Either
+// way the bytes behind the buffer stay as they were.
+TEST(DecodeWrites, APageLongerThanItsBufferEndsAsWriteFailed) {
+    qmtest::TempDir dir;
+    const qmtest::Page page = qmtest::MakeTextPage(1001, 20, 3);
+    const Bytes expected = qmtest::PackContinuous(page);
+    const std::uint8_t guard = 0xA5;
+    for (const CodingCase& c : kCodings) {
+        const Bytes coded = qmtest::EncodeWithLibtiff(dir, page, c.coding, false);
+        for (qm::DecoderPath path : kPaths) {
+            for (std::size_t capacity : {expected.size() + 8, expected.size() - 1, expected.size() / 2}) {
+                SCOPED_TRACE(Label(c.compress, path) + ", capacity " + std::to_string(capacity));
+                const bool fits = capacity > expected.size();
+                Bytes buffer(capacity + 64, guard);
+                qm::PageDecoder decoder(c.compress, page.width, path);
+                qm::MemorySource source(coded.data(), coded.size());
+                qm::BufferSink sink(buffer.data(), capacity);
+                EXPECT_EQ(decoder.Decode(source, sink),
+                          fits ? DecodeOutcome::kEndOfPage : DecodeOutcome::kWriteFailed);
+                if (fits) {
+                    EXPECT_EQ(sink.Size(), expected.size());
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+                }
+                EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(), guard), 64);
+            }
         }
     }
 }
